The publisher tests say too little about streams that fail. Nothing checks a failure that crosses a queue hop, a delay or a cancel hook, or a promise whose first outcome is an error while a subscriber is waiting. Catching is also untested when the stream ends normally, and when further operators follow the catch. A stage could lose an error, deliver it early or turn it into a normal end in these situations, and the tests would still pass. Please cover these cases with exact expected events, keeping the existing checks as they are.

Every completion in this library is a `std::optional<E>`: an empty one means the stream finished, and one that holds a value means it failed. Each stage forwards that optional by its own code. A test that ends its stream normally therefore shows that some completion arrives, but it does not show that the error inside a failing one survives the trip.

The cancel hook is a clear example. `NoCancelHookAfterTheStreamEnded` subscribes to `Ints::just(1)` with an `onCancel` hook, lets the handle go away and expects `hooks` to be 0 and the events to be `v:1` and `finished`. Suppose the hook stage marked the stream as ended only for an empty completion. That test would still pass, while destroying the handle of a failed stream would wrongly fire the hook.

I extend that test instead of writing another, because the rule is the same one: once a stream has ended, a cancel has nothing to announce. The second half drives a `ManualSource` that fails with `gone` while the handle is alive, and then lets the handle be destroyed. With a shared counter, `hooks` has to be 0 after both halves, and the second recorder must hold exactly `failed:gone`. A separate recorder keeps the existing comparison untouched.

For the queue hop I want the same block-by-block view that a `ManualExecutor` gives. The source sends 1 and fails with `lost`, and at that point the recorder must be empty, since `receiveOn` never delivers inline. The first `runOne` gives `v:1`, the second gives `v:1` and `failed:lost`, and a third finds nothing to run. This pins the error text, the order and the fact that the failure takes a block of its own.

I leave `subscribeOn` out of that case. With a hand-driven source, subscribing directly means the sends happen exactly where the test makes them, so each block on the executor belongs to one signal. Adding a subscription block would only make the counting harder to follow without saying more about failures.

Cancelling between two queued blocks deserves its own test. The source again sends 1 and fails with `lost`, one block runs, and then the handle is cancelled. The failure has already left the source but is still waiting on the executor, so after `drain` the recorder must hold only `v:1`. An error handler that ran after a cancel would be a real nuisance for a caller who has moved on.

The same test can also settle where the hook considers the stream to have ended. `onCancel` is placed after `receiveOn`, so the queued failure has not reached it when the cancel comes, and the hook must run once. It is easy to assume that the hook stays silent because the source has already failed, so I state the reason in a comment next to the check.

The delay needs different times for the value and the failure, otherwise a failure that skipped the wait could go unnoticed. With a delay of one second, 1 is sent at time zero and the failure at 400 ms, so they are due at 1 s and 1.4 s. After advancing to 1 s the events must be just `v:1`; after another 400 ms they must be `v:1` and `failed:timeout`. A failure delivered without the delay would already spoil the first comparison.

I use `sinkError` there instead of `Recorder::subscribe`, because the error handler can then note whether `queue->isCurrent()` is true. Both handlers add to the recorder in its usual text form. The empty `sync` on the serial queue runs after the blocks queued before it, so the plain `bool` is safe to read afterwards and no real time has to pass.

For futures, the nearby check on `"no producer"` covers an exception that escapes the producer. The other route to a failure is `promise->fail`, and the interesting moment is when a subscriber is already waiting. In the new case one recorder subscribes first, the promise fails with `offline` and then tries to succeed with 8, and a second recorder subscribes afterwards. Both must read `failed:offline` and nothing else, which also shows that a later success cannot replace an earlier failure.

`catchError` has two gaps of its own. Its handler should not be called when the stream finishes normally; if it were, a healthy stream would gain a surplus last value. `Ints::just(6)` with a handler that would return -1 must give `v:6` and `finished`, with the handler counter at 0.

The second gap is position. The check that ends in `v:caught timeout` shows the replacement arriving at the recorder, and that text carries no sign of a later transform. I put the catch first and follow it with a filter for values above 3 and a map that multiplies by 10. Input 2 is dropped and 4 becomes 40, while the error `timeout` has seven characters, so the handler returns 7 and the recorder sees 70. The full list is `v:40`, `v:70`, `finished`.

I considered one table that runs a failing stream through all of these stages. It would be shorter, but the stages differ precisely in when the failure may arrive: immediately, in a later block, or after a clock has moved. A shared loop would have to pump everything before comparing, and the intermediate states, which are the valuable part, would disappear. Separate tests also name the broken stage when one fails.

Everything relies on helpers that the tests already use, so no include is needed and no runtime behaviour is touched. The cases follow from how the publisher is written today, and I expect them to pass as they stand. Their value lies in later work on these stages, where an error that is lost, early or turned into a normal end would show up as a plain difference between two event lists.

@@ -76,6 +76,34 @@
     EXPECT_EQ(recorder.events(), (Events{"v:10", "v:30", "v:caught timeout", "finished"}));
 }
 
+TEST(Publisher, CatchErrorFeedsItsReplacementToTheStagesAfterIt) {
+    ManualSource<int, std::string> source;
+    auto chain = source.publisher()
+                     .catchError([](std::string error) { return static_cast<int>(error.size()); })
+                     .filter([](const int& v) { return v > 3; })
+                     .map([](int v) { return v * 10; });
+    Recorder recorder;
+    auto handle = recorder.subscribe(chain);
+    source.send(2);
+    source.send(4);
+    // The seven characters of the error become the value 7, which is filtered and mapped like one
+    // that the source sent itself.
+    source.fail("timeout");
+    EXPECT_EQ(recorder.events(), (Events{"v:40", "v:70", "finished"}));
+}
+
+TEST(Publisher, CatchErrorLeavesANormalEndAlone) {
+    int handled = 0;
+    auto chain = Ints::just(6).catchError([&](std::string) {
+        ++handled;
+        return -1;
+    });
+    Recorder recorder;
+    auto handle = recorder.subscribe(chain);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(recorder.events(), (Events{"v:6", "finished"}));
+}
+
 TEST(Publisher, DeferredBuildsAndSubscribesAnewEachTime) {
     int built = 0;
     // The factory raises built at each subscription, so the two recorders see different values, 1
@@ -122,6 +150,19 @@
     EXPECT_EQ(failure, "no producer");
 }
 
+TEST(Publisher, AFailedPromiseReachesWaitingAndLateSubscribers) {
+    std::optional<Promise<int, std::string>> promise;
+    auto future = Ints::future([&](auto p) { promise = p; });
+    Recorder early;
+    auto a = early.subscribe(future);
+    promise->fail("offline");
+    promise->succeed(8);  // ignored: the failure came first
+    Recorder late;
+    auto b = late.subscribe(future);
+    EXPECT_EQ(early.events(), Events{"failed:offline"});
+    EXPECT_EQ(late.events(), Events{"failed:offline"});
+}
+
 TEST(Publisher, ACancelledFutureSubscriberGetsNothing) {
     std::optional<Promise<int, std::string>> promise;
     auto future = Ints::future([&](auto p) { promise = p; });
@@ -182,6 +223,21 @@
         EXPECT_EQ(recorder.events(), expected);
     }
     EXPECT_EQ(subscriptions, 1);
+    EXPECT_FALSE(executor->runOne());
+}
+
+TEST(Publisher, ReceiveOnQueuesAFailureBehindTheValueBeforeIt) {
+    auto executor = std::make_shared<unaflow::ManualExecutor>();
+    ManualSource<int, std::string> source;
+    Recorder recorder;
+    auto handle = recorder.subscribe(source.publisher().receiveOn(executor));
+    source.send(1);
+    source.fail("lost");
+    EXPECT_TRUE(recorder.events().empty()) << "receiveOn never delivers inline";
+    ASSERT_TRUE(executor->runOne());
+    EXPECT_EQ(recorder.events(), Events{"v:1"});
+    ASSERT_TRUE(executor->runOne());
+    EXPECT_EQ(recorder.events(), (Events{"v:1", "failed:lost"}));
     EXPECT_FALSE(executor->runOne());
 }
 
@@ -252,6 +308,16 @@
     }  // the handle is destroyed (and cancelled) after the stream finished
     EXPECT_EQ(hooks, 0);
     EXPECT_EQ(recorder.events(), (Events{"v:1", "finished"}));
+
+    // A failure ends the stream as well, so destroying the handle after it runs no hook either.
+    ManualSource<int, std::string> source;
+    Recorder failing;
+    {
+        auto handle = failing.subscribe(source.publisher().onCancel([&] { ++hooks; }));
+        source.fail("gone");
+    }
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(failing.events(), Events{"failed:gone"});
 }
 
 TEST(Publisher, DestroyingTheHandleCancels) {
@@ -312,6 +378,22 @@
     EXPECT_TRUE(recorder.events().empty());
 }
 
+TEST(Publisher, CancelDropsAFailureThatIsStillQueued) {
+    auto executor = std::make_shared<unaflow::ManualExecutor>();
+    ManualSource<int, std::string> source;
+    int hooks = 0;
+    Recorder recorder;
+    auto handle = recorder.subscribe(source.publisher().receiveOn(executor).onCancel([&] { ++hooks; }));
+    source.send(1);
+    source.fail("lost");
+    ASSERT_TRUE(executor->runOne());  // delivers the value: the failure is still queued
+    handle.cancel();
+    // The hook comes after receiveOn, where the stream has not ended yet, so it does run.
+    EXPECT_EQ(hooks, 1);
+    executor->drain();
+    EXPECT_EQ(recorder.events(), Events{"v:1"});
+}
+
 TEST(Publisher, DelayHoldsEachValueAndTheEndOnTheQueue) {
     auto clock = std::make_shared<unaflow::ManualClock>();
     auto pool = std::make_shared<unaflow::ThreadPool>(2);
@@ -347,6 +429,32 @@
     EXPECT_EQ(onQueue, (std::vector<bool>{true, true}));
 }
 
+TEST(Publisher, DelayHoldsAFailureAsLongAsAValue) {
+    auto clock = std::make_shared<unaflow::ManualClock>();
+    auto queue = unaflow::DispatchQueue::serial("Delay", std::make_shared<unaflow::ThreadPool>(1),
+                                                unaflow::Timer::create(clock));
+    ManualSource<int, std::string> source;
+    Recorder recorder;
+    bool failedOnQueue = false;
+    auto handle = source.publisher().delay(1s, queue).sinkError(
+        [&](std::string error) {
+            failedOnQueue = queue->isCurrent();
+            recorder.add("failed:" + error);
+        },
+        [&](int v) { recorder.add("v:" + std::to_string(v)); });
+    // The value is due at 1 s and the failure, sent 400 ms after it, at 1.4 s.
+    source.send(1);
+    clock->advance(400ms);
+    source.fail("timeout");
+    clock->advance(600ms);
+    queue->sync([] {});
+    EXPECT_EQ(recorder.events(), Events{"v:1"}) << "the failure is not due yet";
+    clock->advance(400ms);
+    queue->sync([] {});
+    EXPECT_EQ(recorder.events(), (Events{"v:1", "failed:timeout"}));
+    EXPECT_TRUE(failedOnQueue);
+}
+
 TEST(Publisher, CancelledDelayDeliversNothingLater) {
     auto clock = std::make_shared<unaflow::ManualClock>();
     auto queue = unaflow::DispatchQueue::serial("Delay", std::make_shared<unaflow::ThreadPool>(1),
